When a resize runs out of memory, the caller gets a plain std::bad_alloc whose text says nothing about the resize. Someone reading that text cannot tell which source and target sizes were involved, or whether the result itself was too large or a later step failed. An allocation failure in resize_exact or resize_to_fit should carry a text with both sizes, the channel count, the bit depth and the step that failed. Existing handlers of std::bad_alloc must keep catching it, and successful resizes must give the same images as today.

resize_exact allocates in several places, and it adds no information when one of them fails. It copies the source when the size already matches, creates an image through Image::blank or Image::for_overwrite, copies the ICC profile, builds two weight tables, and then calls resample. Nothing in the function catches an exception, so a std::bad_alloc leaves it exactly as it was thrown. Its what() is a fixed text from the standard library, typically just "std::bad_alloc".

That text is weakest where the failure is most likely to be the caller's own doing. Image::for_overwrite throws std::bad_alloc on purpose when the requested number of samples cannot be addressed, so an absurd target size looks the same as a machine that is really short of memory. resize_exact has everything needed to tell the two apart: the source, w and h are all parameters, and the function knows how far it has got.

The exception has to remain a std::bad_alloc. The comments in the image header name that type as what an oversized allocation throws, and handlers and tests probably rely on it. Switching to std::runtime_error would give a readable text but would slip past those handlers. I therefore derive a class from std::bad_alloc and override what(). It can live in the anonymous namespace, because callers only need the base type and the text.

The text must not need the heap, since the heap has just failed. Building a std::string inside the handler could throw a second std::bad_alloc and lose the message. A fixed char array inside the exception, filled by std::snprintf, avoids that. With ten-digit sizes and the longest step name, the text stays below the 160 characters of the array, and std::snprintf would cut it off safely if someone later chose a longer step name.

For the step I keep a const char* next to the try block and set it as the function advances: first "allocating the result", then "building the filter weights", then "filtering the rows". Wrapping each allocation in its own try block would repeat the same handler several times. A single handler without the step would be shorter, but it would not separate a target that is too large from a shortage during the filtering. The last step covers whatever resample allocates, such as the row of floats its comment mentions. If that happens on a pool thread, parallel_rows promises to rethrow the exception once every range has ended, so the handler should see it too.

Take a 4000x3000 image with 3 channels and 8 bits, resized to 4294967295x4294967295. At present the size check in for_overwrite throws, and the caller receives only the library's fixed text. With the new handler the caller receives "resize 4000x3000 to 4294967295x4294967295, 3 channel(s), 8 bits: out of memory while allocating the result". The numbers alone show that the target size is the problem. By contrast, a 19x7 image resized to 19x7 returns a copy of the source before and after, because the handler does nothing unless an allocation fails.

resize_to_fit has one allocation of its own, the copy it returns when the box equals the image's size. I let that case call resize_exact with bw and bh. The two values match the source there, so resize_exact takes its equal-size branch and returns the same copy, and a failure of that copy gets the same text. The other path of resize_to_fit already ends in resize_exact, so it needs nothing more. The overload that takes an rvalue also needs no handler: it moves the image out when the size matches and otherwise calls the const overload.

I catch only std::bad_alloc. Any other exception would be a different kind of fault, and calling it out of memory would mislead the reader. The original exception is replaced rather than nested, because a std::bad_alloc has no detail worth keeping. The early branch for sizes or sources without pixels sits inside the same try block, so a failing Image::blank or profile copy is reported as a failure to allocate the result.

A test should request the 4294967295x4294967295 target from a small image, catch const std::bad_alloc&, and check that what() contains both sizes and "allocating the result". This needs no real memory pressure, because the size check rejects the request first. The same request through resize_to_fit with a square source reaches the same text. The later steps are harder to provoke without an allocator that fails on demand, so I would leave them to review. The existing pixel comparisons should pass unchanged, since the filtering calls and their arguments stay as they are.

@@ -1,6 +1,8 @@
 #include "imaging/resample.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,22 @@
 
 namespace quorv {
 namespace {
+
+// Out of memory during a resize, with the sizes and the step in its text. Still a
+// std::bad_alloc for whoever handles that; the text is stored in the object because the heap
+// has just failed.
+class ResizeOutOfMemory : public std::bad_alloc {
+ public:
+  ResizeOutOfMemory(const Image& src, uint32_t w, uint32_t h, const char* step) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "resize %ux%u to %ux%u, %u channel(s), %u bits: out of memory while %s",
+                  src.width, src.height, w, h, src.channels(), unsigned{src.depth}, step);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
 
 // Each output row is filtered vertically into a row of floats, then horizontally into the
 // result. Rows are independent, so any split over threads gives the same bytes, and the
@@ -49,23 +67,30 @@
 }
 
 Image resize_exact(const Image& src, uint32_t w, uint32_t h, unsigned max_threads) {
-  if (w == src.width && h == src.height) return src;
-  if (w == 0 || h == 0 || src.width == 0 || src.height == 0) {
-    Image out = Image::blank(w, h, src.layout, src.depth);  // nothing to filter: zeros
+  const char* step = "allocating the result";  // for the text of a failed allocation
+  try {
+    if (w == src.width && h == src.height) return src;
+    if (w == 0 || h == 0 || src.width == 0 || src.height == 0) {
+      Image out = Image::blank(w, h, src.layout, src.depth);  // nothing to filter: zeros
+      out.icc = src.icc;
+      return out;
+    }
+    Image out = Image::for_overwrite(w, h, src.layout, src.depth);
     out.icc = src.icc;
+
+    step = "building the filter weights";
+    const AxisWeights wx = lanczos3_weights(src.width, w);
+    const AxisWeights wy = lanczos3_weights(src.height, h);
+    step = "filtering the rows";
+    if (out.sixteen()) {
+      resample(src.px16.data(), src.width, src.channels(), wx, wy, out.px16.data(), max_threads);
+    } else {
+      resample(src.px8.data(), src.width, src.channels(), wx, wy, out.px8.data(), max_threads);
+    }
     return out;
+  } catch (const std::bad_alloc&) {
+    throw ResizeOutOfMemory(src, w, h, step);
   }
-  Image out = Image::for_overwrite(w, h, src.layout, src.depth);
-  out.icc = src.icc;
-
-  const AxisWeights wx = lanczos3_weights(src.width, w);
-  const AxisWeights wy = lanczos3_weights(src.height, h);
-  if (out.sixteen()) {
-    resample(src.px16.data(), src.width, src.channels(), wx, wy, out.px16.data(), max_threads);
-  } else {
-    resample(src.px8.data(), src.width, src.channels(), wx, wy, out.px8.data(), max_threads);
-  }
-  return out;
 }
 
 FittedSize fitted_size(uint32_t w, uint32_t h, uint32_t bw, uint32_t bh) {
@@ -76,7 +101,7 @@
 }
 
 Image resize_to_fit(const Image& src, uint32_t bw, uint32_t bh, unsigned max_threads) {
-  if (bw == src.width && bh == src.height) return src;
+  if (bw == src.width && bh == src.height) return resize_exact(src, bw, bh, max_threads);
   const FittedSize size = fitted_size(src.width, src.height, bw, bh);
   return resize_exact(src, size.width, size.height, max_threads);
 }
